The curve record tests never run a Save itself. They check the conversion to and from the boxes and write one row with the field list, so a Save that replaces the wrong curve or overwrites the deviation angle would pass. Please cover saving into an empty register, as a new curve and over the current curve, and a Save refused because of its curve number, which must leave the register as it was. The checks on a saved row and on empty boxes should also compare the whole curve, because today they look at only a few fields.

The existing round-trip test comes close to a Save without performing one. It builds a record with curveToRecord, changes Rads and Delt, and passes curveSavedFields to store::updateRows with the curve number as key. That proves the field list leaves Delt alone. However, plan::saveCurve is what decides between a new row and the current row, wraps the write in a transaction and leaves the recordset in place, and no test calls it. A mistake in any of those decisions would go unnoticed here.

The contract of saveCurve gives me the cases. It stores a new row when asNew is true or when the register has no rows. Otherwise it stores over the current row, and the recordset stays on the row stored. On a failure the pending row is left for the caller to drop. I rely on that contract and on the documented behaviour of the database layer, because the body of the function still has to be checked against them when the tests are built.

The main test follows one recordset through four saves instead of using a separate project for each case. The position of the recordset after one Save decides where the next one lands, so a sequence tests it without moving the recordset in between. The alternative is to read the current row with store::fromCurrent after each Save. Saving again over the current row is closer to what a user does, and it fails if the recordset has moved to another curve.

The first Save passes asNew as false on an empty register and expects one row. The boxes carry a deviation angle, but curveSavedFields omits Delt, so the new row has only the default of that field. Whether that default is a Null or a zero does not matter to the test, because curveFromRecord gives "0" for both. I therefore set lblAngle to "0" in the expected boxes and compare the boxes as a whole.

For the second Save the register needs an angle of its own, so the test writes Delt as 15.25 through store::updateRows while the recordset is open. Database objects on one file share a connection and recordsets see each change, so the recordset should pick this up. The boxes then say radius "300" and angle "99". The expected row has radius "300" and angle "15.25". If saveCurve wrote Delt as well, the angle would read "99" and the comparison would fail.

The third Save adds curve 4 with asNew true, and the fourth stores radius "350" with asNew false. With a correct recordset position, curve 3 keeps radius "300" and curve 4 gets "350". If the recordset had gone back to the first row, the fourth Save would land on curve 3, and both row comparisons would fail. I give curve 4 its own apex chainage, "01-480.5", and set lblEC to "1480.5" to match, so the two curves differ in more than their number and the boxes stay consistent.

The refused Save uses the curve number "3e10", which the conversion already refuses with error 3421. The test stores a good curve, reads the register, attempts the bad Save and expects 3421 and the same rows as before. It does this once over the current row and once as a new row. Each round has its own project, because a failed Save may leave a pending row in the recordset. Starting another Save on top of that row would test how the recordset treats pending rows, which is a different question.

The field-list check at the end of the round-trip test is also narrow. It reads the row back and looks only at Rads and Delt, so if curveSavedFields listed a wrong field or the write disturbed some other member, nothing here would notice. After those two checks I put the stored Delt into the record that was written and compare the two records. The angle is the one member that is meant to differ, and the check just before has already fixed it at 15.25.

The empty-record check has a comment that promises "0" in every number, but it looks at txtCNo, txtV and lblTs only. If lblDc came back as an empty text for store::HCurRow{}, the present checks would still pass. A small helper, zeroCurve, sets all seventeen number texts to "0" and leaves txtApexChn empty, so comparing with it fails in that case. The same helper serves the record made from empty boxes. There the apex chainage is stored as "0", so the expected boxes have "0" in txtApexChn too.

The existing checks stay as they are, since a failure in a single named field is easier to read than a failed comparison of whole boxes. The new whole-curve comparisons come after them. Reading the register back happens several times in the new tests, so it gets a helper named registered, which returns the rows in the order they were added. The order matters in the four-save test, where curve 3 is expected first and curve 4 second. The comment at the top of the file also mentions Save now, because the tests no longer stop at the conversion.

@@ -1,5 +1,6 @@
 // A curve of the register between the store and the texts of the
-// horizontal-curve window's boxes, without the window.
+// horizontal-curve window's boxes, and a Save of those texts into the
+// register, without the window.
 #include "PlanTestSupport.h"
 #include "plan/CurveRecord.h"
 
@@ -29,6 +30,21 @@
     return b;
 }
 
+// The boxes of a curve without values: "0" in every number, no apex chainage.
+plan::CurveBoxes zeroCurve() {
+    plan::CurveBoxes b;
+    for (QString* number : {&b.txtCNo, &b.txtRadius, &b.txtFB1, &b.txtFB2, &b.txtV, &b.lblSC, &b.lblEC, &b.lblNC,
+                            &b.lblAngle, &b.lblLs, &b.lblS, &b.lblTs, &b.lblEs, &b.lblThita, &b.lblDc, &b.lblLc,
+                            &b.lblK})
+        *number = "0";
+    return b;
+}
+
+// The curves of the register, in the order they were added.
+std::vector<store::HCurRow> registered(TempProject& project) {
+    return store::readAll<store::HCurRow>(project.db());
+}
+
 TEST(CurveRecord, ACurveRoundTripsThroughTheStoreAndTheBoxes) {
     TempProject project;
     const plan::CurveBoxes shown = shownCurve();
@@ -55,6 +71,9 @@
     const store::HCurRow after = store::readAll<store::HCurRow>(project.db()).at(0);
     EXPECT_EQ(after.Rads, 300.0);
     EXPECT_EQ(after.Delt, 15.25);
+    // Every other field is as written.
+    changed.Delt = after.Delt;
+    EXPECT_TRUE(after == changed);
 }
 
 TEST(CurveRecord, EmptyNumbersAndTheCurveNumber) {
@@ -64,12 +83,16 @@
     EXPECT_EQ(empty.txtV, "0");
     EXPECT_EQ(empty.lblTs, "0");
     EXPECT_EQ(empty.txtApexChn, "");
+    EXPECT_EQ(empty, zeroCurve());
 
     // Empty boxes store 0s and the apex chainage "0".
     const store::HCurRow blank = plan::curveToRecord(plan::CurveBoxes{});
     EXPECT_EQ(blank.CNo, 0);
     EXPECT_EQ(blank.Rads, 0.0);
     EXPECT_EQ(blank.Apex, "0");
+    plan::CurveBoxes zeros = zeroCurve();
+    zeros.txtApexChn = "0";
+    EXPECT_EQ(plan::curveFromRecord(blank), zeros);
 
     // The curve number is rounded as the field takes it, halves to even;
     // one beyond a whole number's range is refused as the field refuses it.
@@ -89,5 +112,56 @@
     }
 }
 
+TEST(CurveRecord, ASaveAddsACurveOrStoresOverTheCurrentOne) {
+    TempProject project;
+    db::Recordset rs = project.db().OpenTable(fld::HCur::def.text());
+
+    // A register without rows takes a new row, without a deviation angle yet.
+    plan::CurveBoxes first = shownCurve();
+    plan::saveCurve(project.db(), rs, first, false);
+    first.lblAngle = "0";
+    ASSERT_EQ(registered(project).size(), 1u);
+    EXPECT_EQ(plan::curveFromRecord(registered(project)[0]), first);
+
+    // Over the current row, the angle the register has by now stays.
+    store::HCurRow angle;
+    angle.Delt = 15.25;
+    ASSERT_EQ(store::updateRows(project.db(), angle, {fld::HCur::Delt}, fld::HCur::CNo, 3), 1);
+    first.txtRadius = "300";
+    first.lblAngle = "99";
+    plan::saveCurve(project.db(), rs, first, false);
+    first.lblAngle = "15.25";
+    ASSERT_EQ(registered(project).size(), 1u);
+    EXPECT_EQ(plan::curveFromRecord(registered(project)[0]), first);
+
+    // The recordset stays on a curve added: the next Save goes over that one.
+    plan::CurveBoxes second = first;
+    second.txtCNo = "4";
+    second.txtApexChn = "01-480.5";
+    second.lblEC = "1480.5";
+    plan::saveCurve(project.db(), rs, second, true);
+    second.txtRadius = "350";
+    plan::saveCurve(project.db(), rs, second, false);
+    second.lblAngle = "0";
+    const std::vector<store::HCurRow> rows = registered(project);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(plan::curveFromRecord(rows[0]), first);
+    EXPECT_EQ(plan::curveFromRecord(rows[1]), second);
+}
+
+TEST(CurveRecord, ARefusedSaveLeavesTheRegister) {
+    for (const bool asNew : {false, true}) {
+        TempProject project;
+        db::Recordset rs = project.db().OpenTable(fld::HCur::def.text());
+        plan::CurveBoxes b = shownCurve();
+        plan::saveCurve(project.db(), rs, b, true);
+        const std::vector<store::HCurRow> before = registered(project);
+        b.txtCNo = "3e10";
+        b.txtRadius = "300";
+        EXPECT_EQ(testsupport::errorOf([&] { plan::saveCurve(project.db(), rs, b, asNew); }), 3421) << asNew;
+        EXPECT_TRUE(registered(project) == before) << asNew;
+    }
+}
+
 } // namespace
 } // namespace plantest
